The generator behind the debloat list benchmark is hard to change safely. The lengths of its word, list and removal tables are typed as separate numbers wherever an entry is chosen, so a table and its number can drift apart without a compile error. The JSON layout of the record members is also repeated by hand in long escaped strings. Please simplify the generator so that table lengths follow the tables and the member layout is stated once. The generated text must stay byte for byte the same, so that timings remain comparable.

generate_list builds a synthetic debloat list, and two habits make it fragile. It picks table entries with literal lengths, and it writes the layout of the record members out in full for each one. Neither gives a wrong result today. The cost arises when somebody adjusts the mix of words, lists or ratings, which is the natural thing to do to a generator that imitates a real list.

The table lengths are the more serious part. The number 18 stands in four places: three times in the package name, as id % 18 and (id / 18) % 18, and once in the description loop as rnd.below(18). The list table is indexed with rnd.below(20) and the removal table with rnd.below(10). The arrays deduce their own size from their initialisers, so the compiler never compares these numbers with the tables.

Two small changes show the effect. If a nineteenth word is added to kWords, both rnd.below(18) and id % 18 stop at index 17, so the new word is silently never used. If a word is removed, index 17 lies past the end of the array, and the read is undefined behaviour. In both cases the file still compiles without any error about the mismatch.

For random choices I want Random to have a pick member that takes an array by reference and deduces its length N. It then returns table[below(N)], which is one draw, exactly as the present expressions make. Because the parameter is a reference to an array, a bare pointer does not compile, so the length cannot get lost on the way. A free function taking a pointer and a count would bring back the second number that I want to remove.

The package name does not use a random draw. It derives its two words from id, so pick does not fit there, and I use a kWordCount constant computed with std::size instead. I make it an int because id is an int, which keeps the remainder and the division in signed arithmetic as they are now. For id 40, the remainder is 4 and the quotient is 2, so the name is com.the.app.pkg40 both before and after.

The second habit is the layout. Each member statement repeats four spaces, an escaped quote, the member name, another escaped quote, a colon and the CRLF ending. The statements for dependencies and neededBy even repeat the whole line in both branches of a conditional, although only the array differs. A missing comma or backslash there is easy to overlook in review, and would probably surface only as a parser error when the benchmark runs.

I put that layout into append_member, which receives the member name and the value as finished JSON text. A small quoted helper adds the quotes around a string value. When the list drawn is Oem, the present code appends four spaces, then "list": "Oem", followed by a comma and CRLF. The new call passes list and the quoted Oem, and it appends the same bytes. Arrays go through the same function without quoted, so the conditional chooses only between the filled array and [].

The removal member is the one exception, because it closes the record and must have no comma. I give append_member a line_end parameter that defaults to a comma and CRLF, and the removal call passes a plain CRLF. A bool would also work, but a bare true at the call site says little, whereas the line ending itself shows what is written. The optional suggestions member stays in the middle of the record, so it needs no special treatment.

The order of the random draws is the main risk in this work. The description is drawn before the list, although the list is written first in the record. If I called the description code directly inside the member call, the list would take the draws that belong to the description, and the whole text after that point would differ. I therefore keep the description in a local variable that is filled before any member is appended, and I say why in a comment.

The description loop moves into its own function, random_description, which takes the generator by reference so that its state carries on. The expression for the number of words stays as it is, including the nested below calls and the two-in-a-hundred chance of an empty description. The separator is still drawn only from the second word on. Since both this function and the package name need kWords, the table moves to namespace scope, with the same words in the same order.

I considered building the records through a JSON library or a general writer class, but either is too much for a flat record with seven possible members. It would also put the exact spacing and the CRLF line breaks out of direct control, and those are part of what the parser has to read. The helpers need std::size_t, std::size and std::string_view, so I include the standard headers for them directly instead of relying on what other headers bring in.

The property to check is that the generated text is identical before and after. Comparing the complete string is the strongest check, because one shifted draw would change most of what follows. The bytes and entries counters are a quicker first look, but two different texts could agree in both. The parser calls and the benchmark names are not involved, so earlier timings should stay comparable as long as the text is the same.

@@ -1,8 +1,11 @@
 // Benchmark of the debloat list parser on a generated list shaped like the real one (~1.6 MB).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/embedded.hpp"
 #include "core/vexa_lists/parser.hpp"
@@ -17,17 +20,45 @@
     return static_cast<std::uint32_t>(state_ >> 33);
   }
   std::uint32_t below(std::uint32_t n) { return next() % n; }
+  // One entry of a table; an entry that stands in it several times comes up more often.
+  template <std::size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(static_cast<std::uint32_t>(N))];
+  }
 
  private:
   std::uint64_t state_ = 0x5EED;
 };
 
+// The words of package names and descriptions.
+const char* const kWords[] = {"system", "service", "app",    "provider", "the",     "of",
+                              "for",    "and",     "google", "vendor",   "android", "framework",
+                              "update", "sync",    "backup", "camera",   "photo",   "keyboard"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// Words with spaces and a few escaped line breaks between them, ready for a JSON string; may be empty.
+std::string random_description(Random& rnd) {
+  std::string description;
+  int words = static_cast<int>(rnd.below(100) < 2 ? 0 : rnd.below(rnd.below(10) == 0 ? 120 : 36));
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) description += rnd.below(12) == 0 ? "\\n" : " ";
+    description += rnd.pick(kWords);
+  }
+  return description;
+}
+
+// The JSON string of a content that needs no further escaping.
+std::string quoted(std::string_view content) { return "\"" + std::string(content) + "\""; }
+
+// Appends one record member on a line of its own; `value` is finished JSON.
+void append_member(std::string& text, std::string_view name, std::string_view value,
+                   std::string_view line_end = ",\r\n") {
+  text.append("    \"").append(name).append("\": ").append(value).append(line_end);
+}
+
 // About 5,400 records with CRLF line breaks, the mix of lists and ratings of the real list, a few
 // duplicate names, unknown members and non-empty arrays, and descriptions of 0 to ~1,000 bytes.
 std::string generate_list() {
-  static const char* const kWords[] = {"system", "service", "app",    "provider", "the",     "of",
-                                       "for",    "and",     "google", "vendor",   "android", "framework",
-                                       "update", "sync",    "backup", "camera",   "photo",   "keyboard"};
   static const char* const kLists[] = {"Oem", "Oem", "Oem", "Oem", "Oem", "Oem",  "Oem",  "Oem",  "Oem",     "Oem",
                                        "Oem", "Oem", "Oem", "Oem", "Oem", "Misc", "Misc", "Aosp", "Carrier", "Google"};
   static const char* const kRemovals[] = {"Recommended", "Recommended", "Recommended", "Recommended", "Recommended",
@@ -38,23 +69,18 @@
   for (int i = 0; i < records; ++i) {
     // Three names come twice, as in the real list.
     int id = i < records - 3 ? i : i - 1000;
-    std::string name =
-        std::string("com.") + kWords[id % 18] + "." + kWords[(id / 18) % 18] + ".pkg" + std::to_string(id);
-    std::string description;
-    int words = static_cast<int>(rnd.below(100) < 2 ? 0 : rnd.below(rnd.below(10) == 0 ? 120 : 36));
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) description += rnd.below(12) == 0 ? "\\n" : " ";
-      description += kWords[rnd.below(18)];
-    }
+    std::string name = std::string("com.") + kWords[id % kWordCount] + "." + kWords[(id / kWordCount) % kWordCount] +
+                       ".pkg" + std::to_string(id);
+    // Drawn before the list, which is written first: another order of draws gives another text.
+    std::string description = random_description(rnd);
     text += "  \"" + name + "\": {\r\n";
-    text += std::string("    \"list\": \"") + kLists[rnd.below(20)] + "\",\r\n";
-    text += "    \"description\": \"" + description + "\",\r\n";
-    text += rnd.below(120) == 0 ? "    \"dependencies\": [\"com.android.one\", \"com.android.two\"],\r\n"
-                                : "    \"dependencies\": [],\r\n";
-    text += rnd.below(200) == 0 ? "    \"neededBy\": [\"com.android.three\"],\r\n" : "    \"neededBy\": [],\r\n";
-    text += "    \"labels\": [],\r\n";
-    if (rnd.below(100) == 0) text += "    \"suggestions\": \"com.other.app\",\r\n";
-    text += std::string("    \"removal\": \"") + kRemovals[rnd.below(10)] + "\"\r\n";
+    append_member(text, "list", quoted(rnd.pick(kLists)));
+    append_member(text, "description", quoted(description));
+    append_member(text, "dependencies", rnd.below(120) == 0 ? "[\"com.android.one\", \"com.android.two\"]" : "[]");
+    append_member(text, "neededBy", rnd.below(200) == 0 ? "[\"com.android.three\"]" : "[]");
+    append_member(text, "labels", "[]");
+    if (rnd.below(100) == 0) append_member(text, "suggestions", quoted("com.other.app"));
+    append_member(text, "removal", quoted(rnd.pick(kRemovals)), "\r\n");
     text += i + 1 < records ? "  },\r\n" : "  }\r\n";
   }
   text += "}\r\n";
